The receipt header layout runs for every receipt, and its tests are too loose to protect it if someone makes it faster. Centred text is compared only at 40 columns. In the table of issuer variations, the centred rows are merely counted, so wrong padding at 32 columns would pass. Please have the tests check the actual centred text for the table's cases and for the sample issuer at 32 columns. Also cover a width where just one pair of fields fits on a line, a long name at the A4 columns, a wrapped address, and one header laid out at several widths.

This is a test file, so it has no hot path of its own to speed up. The code worth making faster is the layout behind `lines` and `centeredLines`, because the header opens every receipt. What this file can contribute is a set of checks strict enough that a faster layout cannot quietly change what gets printed. I therefore treat the work as sharpening those checks and leave the program's behaviour alone.

The weakest point is the end of the table loop. It compares the unpadded rows with `row.lines`, and then it compares only the size of `centeredLines(row.width)` with the size of `lines`. The comment there says that centring may pad rows but must not add, drop or split any, and a count is a poor way to hold that. Wrong padding, reordered rows or altered text would all keep the count.

Take the unmodified sample at 32 columns. Its title "PÃO QUENTE" has 10 characters, so 22 columns are free and the padding should be 11 spaces. Suppose a rewritten centring used 40 columns by mistake and put 15 spaces there. The table would still see seven centred rows against seven plain rows and pass. With the text compared, the expected row starts with 11 spaces and the case fails.

The rule I need is already stated in the comment above the 40-column test: the left padding is half of the free columns, rounded down, with nothing on the right. I put that rule into a small helper, `centred`, which takes a text and a width. The loop then builds the expected centred list from the same rows it has just compared with the table, and compares the two lists whole. Equal lists have equal sizes, so the old count check is contained in the new one and nothing is loosened.

The alternative is to write a second, padded list by hand into each table case. That would double the expected text, and long runs of spaces are hard to review. The helper does carry one risk: if it shared a mistake with the program, both would agree. For that reason I also want one more test with literal padding, at 32 columns, where the expected strings owe nothing to the helper.

In that test the free columns are odd for one row, which makes it useful for the rounding. "Centro - São Paulo - SP" has 23 characters, leaves 9 columns and gets 4 spaces. The document row has 24 characters and gets 4, the registry has 12 and gets 10, and the phone has 20 and gets 6. The street row has 28 characters and gets just 2. The registry and the phone stand on their own lines at this width, so they are centred separately.

The helper assumes that the text fits the width, since a negative number of free columns has no sensible padding. I make that explicit in the loop by expecting each row's length to be at most `row.width`. This is also a property worth having for its own sake: a row wider than the paper would probably be broken by the printer at an arbitrary point. The rows the table expects all satisfy it, including the 42-character street row, which is laid out at 80 columns.

Joining two fields on one line also deserves a tighter case. The document and registry need 24 + 2 + 12 = 38 characters, while the postal code and phone need 14 + 2 + 20 = 36. At 37 columns the first pair must split and the second must join, so the sample gives six rows, ending with "CEP: 01310-100  TEL: (11) 98765-4321". A layout that decided once for the whole header, instead of per row, would fail here. I choose 37 rather than 36 or 38 because the result then follows from the lengths alone and does not rest on how an exact fit is treated.

Wrapping gets two cases beside the long company name, which at 32 columns breaks after "DISTRIBUIDORA DE BEBIDAS E". At 100 columns the same name is 45 characters long and must stay in one title row. The other case gives the sample the complement "Galpão 2 Fundos", which makes a street row of 37 characters. At 32 columns I expect "Rua das Flores, 120 - Galpão 2", which has 30 characters, followed by "Fundos", and neither carries the title mark. The name case cannot show that, because there every piece is a title.

The last gap concerns reuse. The constructor takes the issuer and the layout methods are const and take a width, so one header can serve several widths. Remembering the last layout is a tempting way to make this faster, and forgetting the width in that memory would be an easy mistake. I lay one header out at 32, 40, 100 and again 32 columns, and compare both methods each time with a header built afresh. The return to 32 matters because it catches a result left over from a wider layout.

I do not add any timing check. A threshold in a unit test would depend on the machine and the build type, and it would say nothing about whether the receipt is right. Nor do I change how the table holds its cases or how the sample is built, since the cost of a handful of test issuers is negligible next to the clarity of starting each case from a new copy.

The comment at the top of the file also has to follow. It speaks of rows compared either as marked text or as padded text, and of a table that covers blank, absent and oddly written fields. After this work the table checks both forms and also covers the widths at which rows join or wrap, and another test lays one header out repeatedly. The expectations rest on the padding rule, the character counts and the joining and wrapping that the present cases already show, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how issuer data becomes the header rows of a receipt. The cases start from a complete
  * sample issuer, hand it to IssuerReceiptHeader with a column width and compare the rows that come
- * back, either as text with a title mark or padded with spaces for centring. A table of small
- * changes to the sample covers blank, absent and oddly written fields, and a last test ties paper
- * widths to column counts.
+ * back, as text with a title mark and padded with spaces for centring. A table of small changes
+ * to the sample covers blank, absent and oddly written fields and the widths at which rows join
+ * or wrap. Further tests lay one header out at several widths and tie paper widths to column
+ * counts.
  */
 #include "features/printer/domain/issuer_receipt_header.h"
 
@@ -37,6 +38,13 @@
     };
 }
 
+// A row as centeredLines should return it, for a text that fits the width. The tests with padding
+// written out keep this rule honest.
+QString centred(const QString &text, int width)
+{
+    return QString((width - text.size()) / 2, QLatin1Char(' ')) + text;
+}
+
 // The left padding is half of the free columns, rounded down, and nothing is added on the right.
 // "PÃO QUENTE" has 10 characters and gets 15 spaces; the locality row has 23, leaves 17 and gets
 // 8.
@@ -52,6 +60,30 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].title);
     EXPECT_FALSE(lines[1].title);
+}
+
+// The registry and the phone have lines of their own here and are centred separately. The locality
+// row leaves 9 columns, an odd number, and gets 4 spaces.
+TEST(IssuerReceiptHeaderTest, FullHeaderCentredAt32Columns)
+{
+    EXPECT_EQ(IssuerReceiptHeader(padaria()).centeredLines(32),
+              (QStringList{"           PÃO QUENTE", "    CNPJ: 11.222.333/0001-81",
+                           "          IE: 12345678", "  Rua das Flores, 120 - Loja 2",
+                           "    Centro - São Paulo - SP", "         CEP: 01310-100",
+                           "      TEL: (11) 98765-4321"}));
+}
+
+// One header may be laid out at several widths, and no layout may depend on the one before it. The
+// second 32 would show a result left over from a wider layout.
+TEST(IssuerReceiptHeaderTest, OneHeaderLaidOutAtSeveralWidths)
+{
+    const IssuerReceiptHeader header(padaria());
+    for (const int width : {32, 40, 100, 32}) {
+        SCOPED_TRACE(width);
+        const IssuerReceiptHeader fresh(padaria());
+        EXPECT_EQ(header.lines(width), fresh.lines(width));
+        EXPECT_EQ(header.centeredLines(width), fresh.centeredLines(width));
+    }
 }
 
 TEST(IssuerReceiptHeaderTest, NoIssuerIsTheProgramsName)
@@ -81,6 +113,12 @@
          32,
          {"*PÃO QUENTE", "CNPJ: 11.222.333/0001-81", "IE: 12345678", "Rua das Flores, 120 - Loja 2",
           "Centro - São Paulo - SP", "CEP: 01310-100", "TEL: (11) 98765-4321"}},
+        // 37 columns lie between the 36 characters of one pair and the 38 of the other.
+        {"each row joins or splits by its own length",
+         [](Issuer &) {},
+         37,
+         {"*PÃO QUENTE", "CNPJ: 11.222.333/0001-81", "IE: 12345678", "Rua das Flores, 120 - Loja 2",
+          "Centro - São Paulo - SP", "CEP: 01310-100  TEL: (11) 98765-4321"}},
         {"isento and isenta in any case show no registry",
          [](Issuer &i) { i.stateRegistry = " Isento "; },
          40,
@@ -141,6 +179,18 @@
          32,
          {"*DISTRIBUIDORA DE BEBIDAS E", "*ALIMENTOS SÃO JOÃO", "CNPJ: 11.222.333/0001-81",
           "IE: 12345678", "Rua das Flores, 120 - Loja 2", "Centro - São Paulo - SP",
+          "CEP: 01310-100", "TEL: (11) 98765-4321"}},
+        {"the same long name stays whole at the A4 columns",
+         [](Issuer &i) { i.fancyName = "Distribuidora de Bebidas e Alimentos São João"; },
+         100,
+         {"*DISTRIBUIDORA DE BEBIDAS E ALIMENTOS SÃO JOÃO",
+          "CNPJ: 11.222.333/0001-81  IE: 12345678", "Rua das Flores, 120 - Loja 2",
+          "Centro - São Paulo - SP", "CEP: 01310-100  TEL: (11) 98765-4321"}},
+        {"a long address wraps and no piece is a title",
+         [](Issuer &i) { i.address.complement = "Galpão 2 Fundos"; },
+         32,
+         {"*PÃO QUENTE", "CNPJ: 11.222.333/0001-81", "IE: 12345678",
+          "Rua das Flores, 120 - Galpão 2", "Fundos", "Centro - São Paulo - SP",
           "CEP: 01310-100", "TEL: (11) 98765-4321"}},
         {"control characters in stored fields never make a line of their own",
          [](Issuer &i) {
@@ -162,11 +212,15 @@
         row.change(issuer);
         const IssuerReceiptHeader header(issuer);
         QStringList lines;
-        for (const IssuerHeaderRow &line : header.lines(row.width))
+        QStringList centredLines;
+        for (const IssuerHeaderRow &line : header.lines(row.width)) {
+            EXPECT_LE(line.left.size(), row.width);
             lines.append((line.title ? "*" : "") + line.left);
+            centredLines.append(centred(line.left, row.width));
+        }
         EXPECT_EQ(lines, row.lines);
-        // Centring may pad rows but must not add, drop or split any.
-        EXPECT_EQ(header.centeredLines(row.width).size(), lines.size());
+        // Centring pads each row by the rule and must not add, drop, split or reorder any.
+        EXPECT_EQ(header.centeredLines(row.width), centredLines);
     }
 }
 
